Writing a vehicle out as an exchange document does far more work per object than one line of text needs. For each object, exportToText() goes through the same line template again and creates several temporary strings that it drops at once. A full vehicle has 127 nodes and about two million characters, so the waste counts where a user waits for the result. Please make the export do the repeated work once per document. The text has to stay the same, character for character, also with a translated object line, whatever the order of its fields.

The cost of exportToText() sits in its inner loop. For each entry of a node's ObjectMap it calls hexadecimal() twice, calls toString() on the value, and passes the three results to objectTemplate.arg(). The template is fetched with translate() once, outside the loops, but arg() still has to search it for its place markers on every call, although the template cannot change while the document is being built.

The temporaries add up as well. hexadecimal() first makes a string with QString::number() and then a second one with rightJustified(), so index and sub-index together take four strings. The value takes a fifth, and the finished line from arg() is a sixth, which is copied into text and thrown away. Only the value's string is hard to avoid, because a QVariant from the host can hold many types and toString() is what defines its written form.

The amount of data makes this worth changing. The header gives two million characters for a vehicle of 127 nodes, and a line of an object has roughly sixty to seventy, so there are around thirty thousand objects. The benchmarks of the program already time this function with large stores, and the host calls it to show a snapshot in the plugin, where a user is probably waiting.

My plan is to take the template apart once per export and then only append. A small class, ObjectLine, holds the fixed text before each field, the kind of each field, and the text after the last one. Its appendTo() walks over these parts and appends them straight to the document, for which memory is already reserved. Nothing in the loop looks at the template any more.

The delicate point is the translation. The object line is marked for translation in the DataReader context, and the comment beside it says that a translated template changes the lines that are written. Building the line from constants in the code would be simplest, but it would silently ignore a translation. The template therefore has to remain the source of the fixed text, and the order of its fields has to be respected too.

I could write a parser for %1, %2 and %3, but QString::arg() has rules of its own, for instance for markers whose numbers have gaps or occur twice. Copying them invites small differences. Instead I let arg() do its work exactly once, with a single mark character in place of each real argument, and split the result at the marks. Whatever arg() does with an unusual template, the parts then reflect it.

The marks need to be characters that no template contains. I take U+FDD0 to U+FDD2, which Unicode sets aside as noncharacters for a program's internal use. A translation that contained one of them would be misread, but such a character has no business in translated text. Values are not affected at all, because only the marked template is searched and never the finished line. A value that contains "%1" or even a mark goes into the document as it is, just as it does now.

Take the object 6000h, sub-index 0, with the value 3. Today number() gives "6000" and "0", rightJustified() gives "6000" and "00", and arg() builds a line of twelve blanks followed by <object index="0x6000" sub="0x00" value="3" /> and a line feed. With ObjectLine, the fixed text up to index="0x is appended, then the four digits 6000, then the quotation mark with sub="0x, then 00, then the text up to value=", then 3, and finally the closing part with the line feed. The characters are the same.

A template with its fields in another order shows why the parts carry a field kind. If a translation puts %3 before %1, arg() already writes the value first today. In the marked text the mark for the value then comes first, so the first part gets Field::Value, and appendTo() writes the value first as well. Code that assumed index, sub-index and value in this sequence would get that case wrong.

For the digits I replace hexadecimal() by appendHexadecimal(), which writes a fixed number of lower-case digits from the highest to the lowest. The present function leaves a longer number uncut, while the new one would drop its upper digits. That cannot happen here: ObjectKey has a quint16 index, written with 4 digits, and a quint8 subIndex, written with 2, so both always fit. I state this condition in the comment, so that nobody uses the function later for something wider.

The reserve estimate also benefits. It assumes 70 characters per object, which suits the built-in template but not a longer translated one, where the text would outgrow its reservation and be moved while it is being built. ObjectLine knows its fixed text, so it can give the length of a line for a given length of value. The built-in template has 52 fixed characters; with 4 and 2 digits and the 11 characters of -2147483648 this makes 69. Two nodes with 10 objects each then reserve 256 + 2 × (64 + 690) = 1764 characters instead of 1784. This is only a reservation, so longer values still make the text grow and nothing is cut.

I keep the deliberate oddities. The value stays unescaped, and the comment that says so moves along with the code that appends it. The node line keeps its arg() call, since it runs once per node and not once per object. The template is still translated anew in each call of exportToText(), so a change of language between two exports takes effect; keeping an ObjectLine in a static variable would save next to nothing and break that.

One side effect lies outside the text. If a translation lacks one of the markers, Qt warns about it in arg(), today once per object. From now on the warning comes once per export, and also when the store has no objects, because the template is taken apart in any case. The lines written for such a template remain the ones that arg() would give.

Tests should compare whole documents, not fragments. Useful cases are an index and a sub-index that need leading zeros, such as 0x001a and 0x05, the highest key 0xffff with 0xff, a negative value, a string value that contains "%1", and a listed node without objects. A translator that returns a template with its fields in another order would pin down the part most easily broken. Reading the result back through importFrom() covers the numeric values, but it would not notice a change in white space, so the exact comparison matters more.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace {
@@ -32,18 +33,26 @@
 constexpr char nodesLine[] = "    <nodes>\n";
 constexpr char nodeLine[] = "        <node nodeid=\"%1\">\n";
 // Marked for translation in the DataReader context. exportToText() fetches it with translate(), so
-// a translated template changes the lines that are written.
+// a translated template changes the lines that are written. %1 is the index, %2 the sub-index and %3
+// the value; ObjectLine takes them in any order.
 constexpr char objectLine[]
     = QT_TRANSLATE_NOOP("DataReader", "            <object index=\"0x%1\" sub=\"0x%2\" value=\"%3\" />\n");
 constexpr char nodeEndLine[] = "        </node>\n";
 constexpr char nodesEndLine[] = "    </nodes>\n";
 constexpr char rootEndLine[] = "</dxtoolstorage>\n";
 
-// Lower-case digits, zero-padded on the left; a longer number is not cut. Example: 0x1a with 4
-// digits gives "001a".
-QString hexadecimal(uint number, int digits)
-{
-    return QString::number(number, 16).rightJustified(digits, QLatin1Char('0'));
+// Digits of the hexadecimal numbers in an object line: all that 16 and 8 bits can need.
+constexpr int indexDigits = 4;
+constexpr int subIndexDigits = 2;
+
+// Appends lower-case digits, zero-padded on the left, without a string in between. The number has to
+// fit into the digits. Example: 0x1a with 4 digits appends "001a".
+void appendHexadecimal(QString &text, uint number, int digits)
+{
+    constexpr char digitCharacters[] = "0123456789abcdef";
+    constexpr int bitsPerDigit = 4;
+    for (int shift = bitsPerDigit * (digits - 1); shift >= 0; shift -= bitsPerDigit)
+        text += QLatin1Char(digitCharacters[(number >> shift) & 0xF]);
 }
 
 // Base 0 lets the text choose: "0x10" gives 16, "010" gives 8 and "10" gives 10. Text that is no
@@ -131,6 +140,96 @@
     return hasNode;
 }
 
+/*! The line of an object. Its template is taken apart once; after that, lines are put together without looking at the
+ *  template again.
+ */
+class ObjectLine
+{
+public:
+    explicit ObjectLine(const QString &lineTemplate)
+    {
+        // arg() itself puts a mark in the place of each field, so that its rules hold for whatever
+        // a translation makes of the template.
+        const QString marked
+            = lineTemplate.arg(markOf(Field::Index), markOf(Field::SubIndex), markOf(Field::Value));
+        for (const QChar character : marked) {
+            const int field = character.unicode() - firstMark;
+            if (field < 0 || field >= fieldCount) {
+                m_end += character;
+                continue;
+            }
+            m_parts.append(Part{m_end, static_cast<Field>(field)});
+            m_end.clear();
+        }
+    }
+
+    /*! The length of a line whose value has \a valueLength characters. */
+    int lengthWith(int valueLength) const
+    {
+        int length = m_end.size();
+        for (const Part &part : m_parts) {
+            length += part.textBefore.size();
+            switch (part.field) {
+            case Field::Index:
+                length += indexDigits;
+                break;
+            case Field::SubIndex:
+                length += subIndexDigits;
+                break;
+            case Field::Value:
+                length += valueLength;
+                break;
+            }
+        }
+        return length;
+    }
+
+    void appendTo(QString &text, ObjectKey key, const QString &value) const
+    {
+        for (const Part &part : m_parts) {
+            text += part.textBefore;
+            switch (part.field) {
+            case Field::Index:
+                appendHexadecimal(text, key.index, indexDigits);
+                break;
+            case Field::SubIndex:
+                appendHexadecimal(text, key.subIndex, subIndexDigits);
+                break;
+            case Field::Value:
+                // Deliberate: the value is not escaped.
+                text += value;
+                break;
+            }
+        }
+        text += m_end;
+    }
+
+private:
+    enum class Field : quint8 { Index, SubIndex, Value };
+    struct Part
+    {
+        QString textBefore;
+        Field field;
+    };
+
+    static constexpr int fieldCount = 3;
+    // U+FDD0 and those after it are no characters but free for use inside a program.
+    static constexpr int firstMark = 0xFDD0;
+
+    static QString markOf(Field field) { return QString(QChar(firstMark + static_cast<int>(field))); }
+
+    QVector<Part> m_parts;
+    QString m_end; // what follows the last field
+};
+
+void appendNode(QString &text, quint8 nodeId, const ObjectMap &objects, const ObjectLine &line)
+{
+    text += QString::fromLatin1(nodeLine).arg(nodeId);
+    for (auto entry = objects.constBegin(); entry != objects.constEnd(); ++entry)
+        line.appendTo(text, entry.key(), entry->toString());
+    text += QLatin1String(nodeEndLine);
+}
+
 bool writeText(WholeFile &file, const QString &text)
 {
     bool isWritten = true;
@@ -161,10 +260,14 @@
 
 QString exportToText(const NodeStore &store, const QDateTime &date)
 {
-    // Longest line of an object with a 32-bit value; longer values make the text grow as they come.
-    constexpr int objectLineLength = 70;
-    // Reserve estimate: 256 characters for the fixed lines, plus 64 per node and 70 per object.
-    // Two nodes with 10 objects each give 256 + 2 × (64 + 700) = 1784.
+    // The template is translated and taken apart once for the whole document.
+    const ObjectLine line(QCoreApplication::translate("DataReader", objectLine));
+    // Longest 32-bit value, "-2147483648"; longer values make the text grow as they come.
+    constexpr int valueLength = 11;
+    const int objectLineLength = line.lengthWith(valueLength);
+    // Reserve estimate: 256 characters for the fixed lines, plus 64 per node and a line per object,
+    // which has 69 when it is not translated. Two nodes with 10 objects each then give
+    // 256 + 2 × (64 + 690) = 1764.
     int length = 256;
     for (const quint8 nodeId : store.nodeList())
         length += 64 + store.objects(nodeId).size() * objectLineLength;
@@ -174,18 +277,8 @@
     text += QLatin1String(declarationLine);
     text += QString::fromLatin1(rootLine).arg(date.toString(Qt::TextDate));
     text += QLatin1String(nodesLine);
-    // The template is translated once, outside the loops.
-    const QString objectTemplate = QCoreApplication::translate("DataReader", objectLine);
-    for (const quint8 nodeId : store.nodeList()) {
-        text += QString::fromLatin1(nodeLine).arg(nodeId);
-        const ObjectMap &objects = store.objects(nodeId);
-        for (auto entry = objects.constBegin(); entry != objects.constEnd(); ++entry) {
-            // Deliberate: the value is not escaped.
-            text += objectTemplate.arg(hexadecimal(entry.key().index, 4),
-                                       hexadecimal(entry.key().subIndex, 2), entry->toString());
-        }
-        text += QLatin1String(nodeEndLine);
-    }
+    for (const quint8 nodeId : store.nodeList())
+        appendNode(text, nodeId, store.objects(nodeId), line);
     text += QLatin1String(nodesEndLine);
     text += QLatin1String(rootEndLine);
     return text;
